The zones fuzz target searches each zone set it builds with only one rectangle, the whole map. A search that loses a zone, or returns one it should not, when the rectangle covers only part of the map therefore goes unnoticed. Part-map searches should be fuzzed too: searching the map piece by piece must find exactly the zones that one whole-map search finds. Let the input's first byte choose how finely the map is divided, without changing which chunk an existing input produces.

The target calls ZoneSetFindZones once per input, with map as the rectangle. It then aborts if an index is not below the zone count or if the indices do not strictly ascend. Those checks are sound, but they see only the easiest query. A rectangle that spans the map takes in the whole partition, so an error in turning a smaller rectangle into a range of partition chunks cannot show. Population probably asks about much smaller areas, so the part-map query is the one worth exercising.

The expected answer for a smaller rectangle needs care. ZoneSetFindZones is documented to return the zones whose partition chunks meet the rectangle, which is coarser than the zones whose polygons meet it. Computing the expected list for one window from the vertices would mean repeating the partition's filing rules in the target, including what happens at the map's border. I prefer a property that needs none of that: windows that together cover the map must, once merged, give the same list as the whole-map search. A zone missing from every window breaks the equality, and so does a zone that only a window returns. A zone that one window loses but another still finds is not caught, and I accept that as the price of not modelling the partition.

Each window's result must also pass the checks that the whole-map result gets now, so I move that loop into FindChecked and use it for both. The bound becomes set->data.zones.size(). This is the same number as d.zones.size(), because the lines just before the search abort when the two differ. CheckWindows marks the zones of every window in a vector of flags, so a zone that spans several windows counts once. Reading the flags in index order gives an ascending list that compares directly with the whole-map one.

The first byte picks the division through bits 1 and 2, which nothing else reads. Every existing input thus still builds the same chunk, and only the searches after it differ. The values are 1, 2, 4 and 8 windows per side. Powers of two keep the window edges exact in float for a map side like this one, and neighbouring windows share an edge, so no strip between them goes unsearched. An empty input has no first byte to read, so it must fall back to one window per side.

Take a set with two zones whose whole-map search gives 0 and 1. With a first byte of 7, the present lines run that single search and finish, even if a part-map search would never return zone 1. With the new lines, 7 gives 8 windows per side, so 64 more searches run. If none of them returns zone 1, the merged list is just 0, it differs from the whole-map list, and the target aborts. With a first byte of 1 there is one window per side, which repeats the whole-map search.

The cost is at most 64 extra queries for each input that reads successfully, which I consider acceptable for a fuzz target. The seeds should include first bytes that reach all four divisions, and a zone that crosses a window edge, since that zone is found more than once across windows and must still merge to one index. The header comment has to describe the new property and the bits, because it documents the input format.

@@ -3,11 +3,45 @@
 // chunk (position low, high, value). Whatever reads must hold together:
 // every zone's vertices and coverage grid inside their arrays, one
 // definition reference per zone, model list indices 1..n; the zone set made
-// from it finds each zone at most once over the whole map.
+// from it finds each zone at most once over the whole map, and the same zones
+// when the map is searched window by window. Bits 1 and 2 of the first byte,
+// which nothing else reads, give the windows per side: 1, 2, 4 or 8 (1 for
+// an empty input).
 #include <cstdlib>
 
 #include "engine/map/zones/zonechunktest.h"
 #include "engine/map/zones/zoneset.h"
+
+// The zones a rectangle finds: indices of the set's zones, each once, in
+// ascending order.
+static std::vector<uint32_t> FindChecked(ZoneSet* set, const MathRect& rect) {
+  std::vector<uint32_t> found;
+  IZones::ZoneSetFindZones(set, rect, &found);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] >= set->data.zones.size() || (i && found[i] <= found[i - 1]))
+      abort();
+  return found;
+}
+
+// Searches the map in perSide x perSide windows; together they must find
+// what the search of the whole map found.
+static void CheckWindows(ZoneSet* set, const MathRect& map, uint32_t perSide, const std::vector<uint32_t>& whole) {
+  const float       w = (map.x1 - map.x0) / (float)perSide, h = (map.y1 - map.y0) / (float)perSide;
+  std::vector<bool> seen(set->data.zones.size());
+  for (uint32_t y = 0; y < perSide; ++y)
+    for (uint32_t x = 0; x < perSide; ++x) {
+      const MathRect window{map.x0 + w * (float)x, map.y0 + h * (float)y, map.x0 + w * (float)(x + 1),
+                            map.y0 + h * (float)(y + 1)};
+      for (uint32_t zone : FindChecked(set, window))
+        seen[zone] = true;
+    }
+  std::vector<uint32_t> merged;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i])
+      merged.push_back((uint32_t)i);
+  if (merged != whole)
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20))
@@ -48,11 +82,8 @@
   ZoneSet*       set = ZonesCreateFromData(map, 0, (uint32_t)chunk.size(), chunk.data(), zonetest::kDeps);
   if (!set || set->data.zones.size() != d.zones.size())
     abort();
-  std::vector<uint32_t> found;
-  IZones::ZoneSetFindZones(set, map, &found);
-  for (size_t i = 0; i < found.size(); ++i)
-    if (found[i] >= d.zones.size() || (i && found[i] <= found[i - 1]))
-      abort();
+  const uint32_t perSide = size ? 1u << ((data[0] >> 1) & 3) : 1u;
+  CheckWindows(set, map, perSide, FindChecked(set, map));
   ZonesDestroy(set);
   return 0;
 }
